A message box takes its width from the message alone, with a minimum of 250 pixels. With a short message, a long check box caption runs past the edge of the content panel, two long button captions make the buttons overlap, and a long title does not fit the header. ShowBox and ShowKind accept such captions, so the box has to show them properly. Widen the box for its buttons, and for check boxes and titles up to 1024 pixels wide. With one button, check boxes may start further left to stay inside. Boxes with short captions should look as they do now.

LayoutBox sizes the content panel from the message. With one button it widens the panel only when it is narrower than message.width() + 32. With two buttons it compares the panel with 2 * icon.x() + message.width() + icon.width(). ShowBox then raises the result to at least 250. Check boxes, buttons and the title have no part in any of these comparisons, although the caller chooses their texts as freely as the message.

The check boxes show the problem most clearly. A TYOXCheckBox is as wide as its caption plus 20 pixels, and nothing wraps it. LayoutBox puts the whole check box panel at message.x(), so in a box with one button a short centred message pushes the check boxes towards the right-hand side, where they have the least room.

Take one button, a message 60 wide and a check box 200 wide. At present the panel ends up 250 wide, the message starts at 95, and so does the check box, which therefore ends at 295, 45 pixels past the panel. With the new rule the panel needs 200 + 32 = 232, so 250 still suffices, but the check boxes start at the smaller of 95 and 250 - 16 - 200 = 34. They end at 234 and keep a margin of 16 pixels.

That example shows why widening alone is not enough with one button. Keeping the check boxes aligned with the message would need a panel almost twice as wide as the part to the right of the message start, which looks odd for a short question. Moving the check boxes left only when they would enter the 16-pixel margin keeps the present alignment wherever it already works. Since the panel is at least the check box width plus 32, the start never falls below 16.

With two buttons the message stands to the right of the icon and the check boxes share its left edge, so there is no free space to move into. There the larger of the message width and the check box width goes into the existing formula. With an icon 64 wide at x 8, a message 120 wide and a check box 240 wide, the present need is 16 + 120 + 64 = 200 and the panel stays at 250, while the check box runs from 80 to 320. The new need is 16 + 240 + 64 = 320, so the check box ends exactly at the panel's edge, as a message of that width does today.

The buttons have a similar gap. The first one goes to x 8 and the second one ends 2 pixels before the right edge, with no check that they stay apart. Two buttons 140 wide on a 250-wide panel cover 8 to 148 and 108 to 248, an overlap of 40 pixels, so part of one answer hides under the other. That matters more than an ugly edge, because a click there can give the wrong answer. Counting the row as 8 + 140 + 8 + 140 + 2 = 298 puts the second button at 156 and leaves a gap of 8.

The width of a button needs care as well. ShowBox calls set_width(70) after SetText, whatever the caption. TYOXButton has caps 9 pixels wide, renders nothing while its caption is wider than the room between them, and is meant to widen to three cap widths plus the caption. Whether that widening survives the later set_width(70) depends on the button's own code, which I would still have to check. I prefer not to depend on it, so ShowBox asks for the fitting width directly.

FittingButtonWidth measures CaptionLabel, which is the caption as the button shows it. Up to 52 pixels of caption fit between the caps of a 70-wide button, so such buttons keep 70. A caption 113 wide gives 113 + 27 = 140. This is the same rule that the button class states for itself, so if the button does widen on its own, the two should agree apart from rounding up to whole pixels.

The title belongs to the same change, because ShowBox takes its caption as a parameter. The header's text control is 38 pixels narrower than the content panel, which follows from where the form's resize handler puts the header pieces. At the minimum width of 250 that leaves 212 pixels for the title. I add the title's need next to the existing minimum in ShowBox and not in LayoutBox, because the title is not a part of the panel and both values are about the window as a whole.

Check boxes and titles do not wrap, so widening for them without a bound would let one absurd caption push the buttons off the screen. I therefore count them with at most 1024 pixels, the width at which a long message is first wrapped. The button row has no such bound, because capping it would bring back the overlap that this change is meant to remove.

The two LayoutBox calls in ShowBox fit this well. The first pass finds the width, the minimum and the title are applied after it, and the second pass places everything in the final panel. The button x positions are computed before the panel is widened within one pass, so they are right only because of the second pass, just as with a wide message now. The box is sized from the panel's width between the passes, so the window follows without further work.

CheckBoxPanel itself starts with the message's text width, which can be smaller than a check box on it. I widen it in the loop that creates the check boxes, so that it encloses its children. LayoutBox does not read that width, though. The text width of a message wrapped to half its length may well be larger than the control that shows it, and using it would widen boxes that need nothing. Measuring the check boxes themselves avoids that.

Callers such as the transfer question with "Yes,No" should see no difference, assuming that those captions fit into 52 pixels. Two 70-wide buttons need 8 + 70 + 8 + 70 + 2 = 158, well below 250, and a single one needs 102. The button tags and click handlers keep their values, so the answer index does not move. Small differences appear only near the limits: a check box ending in the last 16 pixels of a one-button panel moves left, and two buttons less than 8 pixels apart get a wider panel.

A test should pin the geometry and not exact text widths, since those depend on the font. For one and two buttons with a long check box caption under 1024 pixels, the right edge of every check box should lie within ContentPanel. For two long button captions, the first button's right edge plus 8 should not exceed the second one's x. A long title passed to ShowBox should give a panel at least 38 wider than the title's text, and a short message with "Ok" should still give 250.

@@ -136,6 +136,58 @@
 
 float Round(float v) { return gui::round_even(v); }
 
+// The content panel is never shown narrower than this.
+constexpr float kMinPanelWidth = 250;
+// One button: the room on each side of the widest part.
+constexpr float kSideMargin = 16;
+// Two buttons: the room left of the first, right of the second and, at least, between them.
+constexpr float kFirstButtonLeft = 8;
+constexpr float kLastButtonRight = 2;
+constexpr float kButtonGap = 8;
+// A box button's usual width, and the width of each of its two caps.
+constexpr float kButtonWidth = 70;
+constexpr float kButtonCap = 9;
+// The title's text control is the window's width less 78, and the window is 40 wider than the
+// panel, so the title has 38 less than the panel's width.
+constexpr float kTitleMargin = 38;
+// Check boxes and the title do not wrap. The box grows for them up to the width at which a long
+// message is first wrapped, so that one endless caption cannot push the buttons off the screen.
+constexpr float kMaxCaptionWidth = 1024;
+
+// The usual width as long as the caption fits between the caps, else the caption and three cap
+// widths: a caption 40 wide gives 70, one 113 wide gives 140.
+float FittingButtonWidth(const TYOXButton& button) {
+  const float caption = std::ceil(button.CaptionLabel->text_width());
+  if (caption <= kButtonWidth - 2 * kButtonCap) return kButtonWidth;
+  return caption + 3 * kButtonCap;
+}
+
+// The buttons side by side with the gaps between them, without the room at the panel's edges.
+float ButtonRowWidth(const std::vector<gui::Weak<TYOXButton>>& buttons) {
+  float row = 0;
+  for (const auto& entry : buttons) {
+    const TYOXButton* b = entry.get();
+    if (b == nullptr) continue;
+    if (row > 0) row += kButtonGap;
+    row += b->width();
+  }
+  return std::ceil(row);
+}
+
+// The width that the layout grants the check boxes: the widest one's, 0 without any.
+float CheckBoxesWidth(const std::vector<gui::Weak<TYOXCheckBox>>& boxes) {
+  float widest = 0;
+  for (const auto& entry : boxes) {
+    if (const TYOXCheckBox* c = entry.get(); c != nullptr) widest = std::max(widest, c->width());
+  }
+  return std::min(std::ceil(widest), kMaxCaptionWidth);
+}
+
+// The panel's width at which the window's header has room for the title.
+float PanelWidthForTitle(TYOXHTMLText& title) {
+  return std::min(std::ceil(title.GetTextWidth()), kMaxCaptionWidth) + kTitleMargin;
+}
+
 }  // namespace
 
 // The fields are caption, icon folder, sound setting and sound. An empty folder means no icon, and
@@ -465,6 +517,8 @@
     // Ticks the first CheckedCount boxes: 2 ticks the first two, 0 or -1 none.
     if (static_cast<int>(i) < CheckedCount) c->SetChecked(true);
     box->CheckBoxPanel->set_height(box->CheckBoxPanel->height() + c->height() + 4);
+    // A caption can be wider than the message, whose width the panel starts with.
+    box->CheckBoxPanel->set_width(std::max(box->CheckBoxPanel->width(), c->width()));
     CheckBoxes.emplace_back(c);
   }
   const std::vector<WideString> captions = SplitCaptions(ButtonCaptions, u',');
@@ -475,15 +529,16 @@
     b->SetText(captions[i]);
     b->set_tag(static_cast<std::int64_t>(i));
     b->on_click = [box](gui::Control& s) { box->HandleButtonClick(&s); };
-    b->set_width(70);
+    b->set_width(FittingButtonWidth(*b));
     Buttons.emplace_back(b);
   }
 
-  // The first pass finds the panel's size. The panel is then widened to at least 250 and the form
-  // sized around it, and the second pass places everything by the final measures; with one pass
-  // the buttons would sit where the 128 by 128 panel put them.
+  // The first pass finds the panel's size. The panel is then widened to at least 250, or to what
+  // the title needs, and the form sized around it, and the second pass places everything by the
+  // final measures; with one pass the buttons would sit where the 128 by 128 panel put them.
   LayoutBox();
-  box->ContentPanel->set_width(std::max(box->ContentPanel->width(), 250.0f));
+  box->ContentPanel->set_width(
+      std::max({box->ContentPanel->width(), kMinPanelWidth, PanelWidthForTitle(*box->CaptionText)}));
   box->set_size(static_cast<int>(Round(box->ContentPanel->width())) + 40,
                 static_cast<int>(Round(box->ContentPanel->height())) + 80);
   LayoutBox();
@@ -537,8 +592,10 @@
 }
 
 // Places icon, message, check boxes and buttons for one or two buttons; other counts get no
-// positions here. One button puts the icon above the message, two put it at the left. It can run
-// repeatedly, since the panel's height is computed afresh and its width only grows.
+// positions here. One button puts the icon above the message, two put it at the left. The panel is
+// widened for whichever needs the most room: the message, the check boxes (up to kMaxCaptionWidth)
+// or the buttons. It can run repeatedly, since the panel's height is computed afresh and its width
+// only grows.
 void TInfoBoxManager::LayoutBox() {
   TInfoBoxForm* box = InfoBoxForm;
   if (box == nullptr) return;
@@ -568,24 +625,34 @@
         icon.set_height(0);
       }
       // The first button goes to the left edge and the second to the right: 250 - 2 - 70 = 178.
-      b->set_x(i == 0 ? 8 : Round(panel.width() - 2 - b->width()));
+      b->set_x(i == 0 ? kFirstButtonLeft : Round(panel.width() - kLastButtonRight - b->width()));
     }
     if (n == 1 || n == 2) b->set_y(Round(panel.height() - 32));
   }
 
   TYOXButton* first = n > 0 ? Buttons[0].get() : nullptr;
   const float button_h = first != nullptr ? first->height() : 0;
+  const float buttons_w = ButtonRowWidth(Buttons);
+  // Measured on the check boxes and not on their panel, which can be wider than they are.
+  const float checks_w = CheckBoxesWidth(CheckBoxes);
   if (n == 1) {
     // Stacks the parts: an icon 128 high at y 4, a message of 16 and a button of 24 give 128 + 4 +
     // 16 + 48 = 196. The second button height leaves room around the button.
     panel.set_height(icon.height() + icon.y() + message.height() + 2 * button_h + checks.height());
-    if (panel.width() < message.width() + 32) panel.set_width(message.width() + 32);
+    // The parts lie below each other, so the widest one alone decides: a message 60 wide over a
+    // check box 300 wide needs 300 + 32 = 332.
+    const float need = std::max({message.width(), checks_w, buttons_w}) + 2 * kSideMargin;
+    if (panel.width() < need) panel.set_width(need);
   } else if (n == 2) {
     icon.set_width(icon.height());
     // Icon and text stand side by side, so only the taller of the two counts. A message 300 wide
-    // beside the 64-pixel icon needs 16 + 300 + 64 = 380.
+    // beside the 64-pixel icon needs 16 + 300 + 64 = 380, and so does a check box of that width.
     panel.set_height(std::max(icon.height(), message.height() + checks.height()) + icon.y() + 2 * button_h);
-    const float need = 2 * icon.x() + message.width() + icon.width();
+    const float beside_icon = 2 * icon.x() + std::max(message.width(), checks_w) + icon.width();
+    // Two buttons 140 wide need 8 + 140 + 8 + 140 + 2 = 298; in less they would come too close or
+    // overlap.
+    const float button_row = kFirstButtonLeft + buttons_w + kLastButtonRight;
+    const float need = std::max(beside_icon, button_row);
     if (panel.width() < need) panel.set_width(need);
   }
 
@@ -611,7 +678,14 @@
     message.set_v_align(Qt::AlignTop);
   }
   // Has to follow the placing of the message, whose position and height it uses.
-  if (n == 1 || n == 2) checks.set_position(message.x(), message.y() + message.height() + 8);
+  const float checks_y = message.y() + message.height() + 8;
+  if (n == 1) {
+    // Level with the message while that leaves the margin at the right, else further left. In a
+    // panel 250 wide, a check box 200 wide under a message at 95 starts at 250 - 16 - 200 = 34.
+    checks.set_position(std::min(message.x(), panel.width() - kSideMargin - checks_w), checks_y);
+  } else if (n == 2) {
+    checks.set_position(message.x(), checks_y);
+  }
 }
 
 }  // namespace nelvo::ui
